The search panel tests should check that faults of hidden types cannot be clicked in the list. The case with no segment and no result clears just the history, so it should drop the result too. The header comment announces a "Por limites" case and should describe the cases that exist.

`SemTrechoNemResultado` calls `p.historico.limpar()`, draws one frame and checks that `irPara` is empty and `vizinha` is 0. Its name also promises that there is no result, but no line in its body touches the search result. The fixture probably fills that result in its constructor, so the panel still receives a finished search with faults. The state before any search has completed is therefore not the one being drawn. The opening comment has a similar mismatch, because it announces the choice of "Por limites" while the cases probably cover only the list click and this empty panel.

Assigning `{}` to `p.feito` is enough for the empty case. `FeitoDaBusca` then has `pronto` false, `trecho` equal to `kSemTrecho` and an empty `falhas`, which is what the panel should get before a search finishes. I prefer this to renaming the test, since the name describes a state worth drawing. For the comment, I describe the real cases. A "Por limites" case would need the position of that control, which I would have to guess.

The other gap is the type filter. The panel receives `visiveis` and its list takes faults that are already filtered, so a hidden type should leave no row to click. A check that only expects an empty `irPara` could pass merely because the click misses the row. The new case therefore first clicks the last row with its type visible and requires the `tempo` of the last fault. It then hides the types and repeats the click at the same point. Five frames with the mouse at (0, 0) let the list reach its end first, and each click is a frame with the button up, one with it down and one with it up again.

With `kAltura` at 800, which I take from the fixture's constants, the click lands at (120, 773). If the fixture holds 100 faults spaced 0.5 s apart from 1.0 s, which still has to be checked, the first click asks for 50.5 and the second asks for no fault. In the empty case, `p.feito.pronto` is probably true under the present lines and is false under the new ones. Both existing expectations stay and should still hold, because nothing is clicked there.

@@ -1,5 +1,6 @@
 // O painel da busca de falhas num ImGui sem janela: o clique numa linha enquanto a
-// lista segue o fim ao vivo e cresce, e a escolha de "Por limites".
+// lista segue o fim ao vivo e cresce, a lista sem os tipos escondidos e o painel sem
+// trecho nem resultado.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -75,9 +76,26 @@
     EXPECT_EQ(p.pedidos.irPara->tempo, tempoDaUltima);
 }
 
+TEST(BuscaNaTela, TipoEscondidoSaiDaLista) {
+    PainelSemApp p;
+    const ImVec2 ultima(120.0f, kAltura - 12.0f - 15.0f);
+    const auto clicarNaUltima = [&] {
+        for (const bool apertado : {false, true, false}) p.quadro(ultima, apertado);
+    };
+    for (int i = 0; i < 5; ++i) p.quadro(ImVec2(0.0f, 0.0f), false);
+    clicarNaUltima();
+    ASSERT_TRUE(p.pedidos.irPara.has_value());
+    EXPECT_EQ(p.pedidos.irPara->tempo, p.feito.resultado.falhas.back().tempo);
+    // Com os tipos escondidos não há linha no mesmo ponto.
+    p.visiveis = {false, false, false, false, false, false, false, false, false, false};
+    clicarNaUltima();
+    EXPECT_FALSE(p.pedidos.irPara.has_value());
+}
+
 TEST(BuscaNaTela, SemTrechoNemResultado) {
     PainelSemApp p;
     p.historico.limpar();
+    p.feito = {};
     p.quadro(ImVec2(0.0f, 0.0f), false);
     EXPECT_FALSE(p.pedidos.irPara.has_value());
     EXPECT_EQ(p.pedidos.vizinha, 0);
